GenerateSyncMessage puts every change the peer still lacks into one message. For a peer that starts from nothing, or returns after a long absence, that can be a whole history in a single buffer, which both sides must hold in memory and the transport must carry in one piece. Please limit the change data in one message to 8 MiB. What does not fit should come from the following calls, in the same order and without waiting for the peer to answer. A single change above the limit must still get through. Exchanges that fit in one message should stay as they are.

GenerateSyncMessage currently walks `to_send` and pushes the bytes of every change that is new to `sent_hashes` into `msg.changes`. Nothing in that loop looks at how large the message becomes. The size of one message is therefore the size of everything the peer lacks, plus its heads, needs and filter.

The rest of the path works on whole messages. The caller in sync_api.cpp encodes the returned message into one byte vector, and on the other side it decodes one complete buffer before it passes the result to ReceiveSyncMessage. A long history is thus copied into `msg.changes`, copied again by Encode, and carried as one unit. I want an upper bound on that unit, and the natural place for it is the point where changes are chosen for the message.

The order of the changes makes a simple split possible. What is sent keeps the order of the document's list, and that list holds changes in the order they were added, so a change comes after its dependencies. A prefix of `to_send` therefore does not contain a change whose dependency was left for later. I take changes from the front and stop at the first one that does not fit.

I considered skipping a change that is too large for the remaining space and filling the message with smaller ones behind it. That packs better, but a later change may depend on the skipped one, and the receiver would then have to keep it in its queue until the dependency arrives. Stopping keeps each message applicable in the same way as the full message is today, and it keeps the order across messages.

The second question is how the remainder gets out. If `in_flight` were set to true after a partial message, the next call with unchanged heads would return `std::nullopt`, and the rest would wait for the peer's answer. That would still converge, but it would add a round trip for each further message, while the interface describes two round trips for an empty peer. I prefer to let the caller obtain the remainder by simply calling again.

The existing flag can express this. I set `state.in_flight` to true only when nothing unsent was left behind. After a partial message the flag stays false, so the silence check lets the next call through. The other silent exit needs `to_send.empty()`, and as long as the peer has not answered, `to_send` is chosen from the same filters and needs, so it still holds the changes that were left out. No new field in SyncState is needed, which also means that the header stays as it is.

`sent_hashes` marks where the next call continues. Only changes that really go into a message are inserted, so the ones left out are still unsent when the next call looks at them. The selection passes over hashes already in the set and does not count their bytes, because otherwise the second call would spend its whole allowance on changes that it is not going to send. If the peer answers between two calls, the next selection uses its newer filter and needs, and `sent_hashes` still prevents a change from going out twice.

A change larger than the limit needs its own rule. If the selection refused it, no later call could accept it either, and the exchange would stop there for good. So the size test applies only once the batch holds at least one change: an oversized change at the front is taken alone, and whatever follows it waits for the next call. The limit is therefore a bound on batches of changes, and one change may still exceed it.

I count what a change really takes in the encoded message, which is its bytes plus the LEB128 length that Encode writes before them. For large changes the prefix hardly matters, but in a history of tiny ones it is a noticeable share. The count has to agree with the two writes in Encode, so I leave a comment there that names the helper. Heads, needs and filters are not counted, because the changes are what I can postpone; the other parts are what the peer needs to compute its answer.

Take three changes of 3,000,000 bytes each that an empty peer lacks, where the third depends on the second and the second on the first. Each length prefix takes four bytes, so each change takes 3,000,004. Today one message holds all three, 9,000,012 bytes of change data, and the next call returns `std::nullopt`. With the limit of 8,388,608 bytes, the first call returns the first two changes, 6,000,008 bytes, and leaves `in_flight` false. The second call returns the third change and sets `in_flight` to true, and a third call returns `std::nullopt`, provided the heads have not moved and no answer has arrived.

Now take a change of 10,000,000 bytes followed by one of 100 bytes. Today they travel together. With the new selection the first call returns the large change alone, because the batch is empty when it is examined. Adding the 101 bytes of the second change would give 10,000,105, so it stays behind and comes with the second call. Neither change is lost, and their order is kept.

When everything fits, the result is what it is now: the batch contains every unsent entry of `to_send` in the same order, `more` stays false, and `in_flight` becomes true. This includes the case where `to_send` names only changes that were already sent, which produces a message without changes, as before. The encoding and its version byte do not change either. An older peer therefore reads a split exchange as several ordinary messages, and since the limit concerns only what we send, a larger message from such a peer is still accepted.

A visible consequence is that one state can now return several messages in a row without receiving anything. A caller that asks until there is nothing to say gets them all at once. A caller that asks only once after each received message probably still completes, because a peer that has taken in part of our history does not yet have our heads and answers, but it needs more round trips. Each partial message repeats our heads, needs and filter, and each call builds the index again. At 8 MiB per message I consider that cost acceptable.

A test should use a history whose changes add up to more than 8 MiB, collect messages until `std::nullopt`, and check that the change data of each message stays within the limit, that no change appears twice, and that the receiving document ends with the same heads. A second case should place one change above the limit before a small one and expect two messages. A third should confirm that a small history still gives one message followed by silence.

@@ -3,11 +3,14 @@
  * them. Two calls share one SyncState per peer: ReceiveSyncMessage applies incoming changes and
  * stores the peer's heads, needs and filters, and GenerateSyncMessage turns those, with the
  * document's own changes, into a reply or silence. Changes are chosen by walking the dependency
- * graph over positions in the document's list, so what is sent keeps that list's order.
+ * graph over positions in the document's list, so what is sent keeps that list's order. One message
+ * carries a limited amount of change data: when more is left, further calls of GenerateSyncMessage
+ * return the rest, whether or not the peer has answered in between.
  */
 #include "crdt-native/core/sync.h"
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +31,24 @@
   }
 };
 using HashSet = std::unordered_set<ChangeHash, HashHash>;
+
+// The most bytes of changes, their length prefixes included, that GenerateSyncMessage puts into one
+// message; a single change above it travels alone. Heads, needs and filters are not counted. Only
+// the sending side applies the limit: a larger message from a peer is read as before.
+constexpr size_t kMaxChangeBytes = size_t{8} << 20;
+
+// The bytes that ByteWriter::Uleb writes for v: one for every seven bits, and one for zero.
+size_t UlebSize(uint64_t v) {
+  size_t n = 1;
+  while (v >= 0x80) {
+    v >>= 7;
+    ++n;
+  }
+  return n;
+}
+
+// The bytes that a change of `len` bytes takes in an encoded message.
+size_t FramedSize(size_t len) { return UlebSize(len) + len; }
 
 void WriteHashes(ByteWriter& w, const std::vector<ChangeHash>& hs) {
   w.Uleb(hs.size());
@@ -173,6 +194,35 @@
     if (send[i]) out.push_back(i);
   }
   return out;
+}
+
+// The changes that go into one message.
+struct Batch {
+  std::vector<uint32_t> picked;  // positions in the document's list, ascending
+  bool more = false;             // unsent changes were left for a later message
+};
+
+// Takes changes from the front of `to_send` up to kMaxChangeBytes. Those in `sent` went to the peer
+// before: they are passed over and do not count.
+Batch NextBatch(const ChangeIndex& index, const std::vector<uint32_t>& to_send,
+                const std::set<ChangeHash>& sent) {
+  Batch batch;
+  size_t used = 0;
+  for (uint32_t i : to_send) {
+    const Change& c = index.changes[i];
+    if (sent.contains(c.hash)) continue;
+    size_t size = FramedSize(c.bytes.size());
+    // The first change is taken whatever its size, since one above the limit would otherwise never
+    // be sent. At the first that does not fit the batch ends, even if a smaller one behind it
+    // would fit: that one may depend on the change left out.
+    if (!batch.picked.empty() && used + size > kMaxChangeBytes) {
+      batch.more = true;
+      break;
+    }
+    used += size;
+    batch.picked.push_back(i);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -212,6 +262,7 @@
     w.Raw(h.bloom.bits().data(), h.bloom.bits().size());
   }
   w.Uleb(changes.size());
+  // FramedSize counts what these two writes take for a change.
   for (const auto& c : changes) {
     w.Uleb(c.size());
     w.Raw(c.data(), c.size());
@@ -314,6 +365,8 @@
   // document that hears from another empty one would find the heads equal and never answer.
   if (heads_unchanged && state.have_responded) {
     if (heads_equal && to_send.empty()) return std::nullopt;
+    // Not set while changes are left over from the last message, so that the caller gets them by
+    // calling again instead of waiting for the peer.
     if (state.in_flight) return std::nullopt;
   }
 
@@ -321,15 +374,20 @@
   msg.heads = our_heads;
   msg.need = std::move(our_need);
   msg.have = std::move(our_have);
-  for (uint32_t i : to_send) {
+  Batch batch = NextBatch(index, to_send, state.sent_hashes);
+  msg.changes.reserve(batch.picked.size());
+  for (uint32_t i : batch.picked) {
     const Change& c = index.changes[i];
-    // insert reports true only for a new hash, so a change goes to this peer once, until
-    // ReceiveSyncMessage clears the set.
-    if (state.sent_hashes.insert(c.hash).second) msg.changes.push_back(c.bytes);
+    // NextBatch leaves out the hashes recorded here, so a change goes to this peer once, until
+    // ReceiveSyncMessage clears the set. Changes past the limit are not recorded, and the next
+    // call finds them still unsent.
+    state.sent_hashes.insert(c.hash);
+    msg.changes.push_back(c.bytes);
   }
   state.last_sent_heads = our_heads;
   state.have_responded = true;
-  state.in_flight = true;
+  // It is the peer's turn only once everything chosen for it is on its way.
+  state.in_flight = !batch.more;
   return msg;
 }
 
